Several document tests would still pass if the command they exercise did nothing useful. The second Save is not checked on disk, reopening the current path is not shown to read the file, and Cancel and No before New are judged by the modified flag alone. Yes is not exercised there at all. The converted-copy test says Cancel saves nothing but does not check the macro file, and OK on the final guide page could be a plain Save. These tests should fail when work is lost or skipped, because they guard the author's files. Builder behaviour must stay as it is.

The weakness is in what these tests observe. They mostly look at return values, the modified flag and recorded message ids, and all of those can be right while the real work is missing. A command that clears the flag and returns true without touching the macro or the disk would satisfy several of them. For an author that failure is the expensive one, because the builder reports success and the work is gone.

The second half of SaveOnANeverSavedDocumentIsSaveAs is the clearest example. Its comment says the flag is set by hand so that Save really writes, but the checks after OnFileSave only ask for a true result, an empty m_asked, a clear flag and no message. first.k7q already exists from the first save, so even its existence says nothing about the second one.

Suppose OnFileSave returned true and cleared the flag without writing. Under the present checks that passes. If the macro first gains SECOND_SAVE with the value 1, first.k7q still holds the bytes of the first save, find returns npos, and the EXPECT_NE on it fails. With a working Save the name is in the file and the check passes. I also assert beforehand that the name is absent, so that the later match can only come from the second save.

In the same place m_answer still names first.k7q during the second Save. I point it at other.k7q and require that this file does not appear. The empty m_asked already rules out the dialog, but the path check states the outcome that matters to the author: the text goes to the file the document already has.

OpeningTheCurrentPathRereadsItDirectly promises a reread, yet it checks only that File1 is still /elsewhere.k7q and that HasFile is true. Both hold before OnFileOpen is called, so an open that returned at once would pass. To see a reread I need the macro in memory to differ from the file.

So I store TAX with the value 8 before the Save As, and add UNSAVED with the value 1 afterwards. If nothing is reread, memory holds both TAX and UNSAVED, and the check that UNSAVED is gone fails. If the file is read into emptied parts, which is how the document core describes an open, only TAX remains. Checking TAX as well matters, because an open that emptied the macro and read nothing would also lose UNSAVED.

There is one trap in that setup. UNSAVED makes the document differ from its file, and with the modified flag set OnFileOpen would probably ask about saving first. The scripted interface answers kIdOk by default, which is none of Yes, No and Cancel. I therefore clear the flag explicitly after adding the variable, so that the test is about reading and not about the question.

ChangesAreOfferedForSavingBeforeNew has the same blind spot in both directions. After Cancel it checks only that the flag is still set, so a New that emptied the macro and left the flag alone would pass. After No it checks only that the flag is clear, so a New that kept the old macro would pass too. With TAX in the define section, Cancel must leave it there and No must remove it, and an empty m_asked shows that neither answer started a save.

Yes is the remaining answer to that question and the one that must not lose anything, yet this test gives only Cancel and No. It has two routes. Without a file, saving has to go through the SaveMacro dialog, and with a file it has to write straight to it. I give each route its own test, so that each starts from a fresh window. Chaining them after the No case would depend on what New leaves open, and I do not want these checks to rest on that.

Both Yes tests check the order of events through its result. The saved file must contain TAX, while the document afterwards has no file, is not modified and no longer defines TAX. If New emptied the macro before saving, the file would exist but would lack the variable. K7QReadFile gives an empty string for a missing file, so a save that never happened fails on the same check and needs no separate existence test.

In TheConvertedCopyIsMadeFromTheSavedMacro the comment says that nothing is saved or written after Cancel, but only copy.k7q and the flag are examined. I keep the bytes of shop.k7q from before the change and compare them after Cancel. After OK, the macro file itself must contain TAX. The present test looks for it only in the copy, so a copy made from the macro in memory, with the flag merely cleared, would be accepted.

The guide page test claims that OK on the final page is Save As, but at that point the document has no file, and there a plain Save asks as well. The first click therefore cannot tell the two apart. A second click can: guided.k7q now belongs to the document, so Save would write to it silently, while Save As must ask once more and create again.k7q. I check the dialog kind, the new file and the title that follows from it.

For the define section I want one small helper, Defines, which looks for a name together with its value. The alternative is to index Variables() and compare its size, as the variable dialog test does. That would tie these tests to the order and number of entries after a reread, which is not what they are about. Matching the value as well keeps a damaged entry from counting as a surviving one. For files I stay with a plain search of the bytes, as the converted-copy test already does.

I considered comparing complete macro files with expected text, but that would pin the file format in tests about document commands. Marker variables are enough and make each failure easy to read. The existing checks all stay, and the builder itself needs no change. I expect the stricter checks to hold, since they restate what the test comments and the document's own interface already promise, but the suite still has to be run to confirm that.

@@ -37,6 +37,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the macro's define section holds `name` with exactly `value`. The tests plant such a
+// variable to tell a macro that was kept, saved or read again from one that was not.
+bool Defines(CK7QBldMacro& macro, const char* name, const char* value) {
+  for (const auto& variable : macro.Define().Variables()) {
+    if (variable.name == name && variable.value == value) return true;
+  }
+  return false;
+}
 
 // While the document has no file, Save must go through the SaveMacro dialog exactly once, and the
 // two actions that need a path stay disabled until one exists; the title is then the file name
@@ -52,13 +61,19 @@
   EXPECT_EQ(Doc().Title(), "first");
   EXPECT_TRUE(m_frame->Action(CK7QBldDoc::kIdEditMacroText)->isEnabled());
   EXPECT_TRUE(m_frame->Action(CK7QBldDoc::kIdWriteConvertedCopy)->isEnabled());
-  // Saved once, Save writes to the same file without asking.
+  // Saved once, Save writes to the same file without asking. The chooser would now answer with
+  // another file, which must not appear.
   m_asked.clear();
-  // The modified flag is set by hand so Save really writes. Afterwards the flag is clear and
-  // neither a file dialog nor a message was needed.
+  m_answer = QString::fromStdString(m_dir.File("other.k7q"));
+  // A variable the first save did not have shows that the second one reaches the disk. Afterwards
+  // the flag is clear and neither a file dialog nor a message was needed.
+  ASSERT_EQ(K7QReadFile(m_dir.File("first.k7q")).find("SECOND_SAVE"), std::string::npos);
+  m_frame->Macro().Define().Add("SECOND_SAVE", "1");
   Doc().SetModifiedFlag(true);
   EXPECT_TRUE(Doc().OnFileSave());
   EXPECT_TRUE(m_asked.empty());
+  EXPECT_NE(K7QReadFile(m_dir.File("first.k7q")).find("SECOND_SAVE"), std::string::npos);
+  EXPECT_FALSE(K7QFile::Exists(m_dir.File("other.k7q")));
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_TRUE(m_f.ui.m_shown.empty());
 }
@@ -67,11 +82,18 @@
 // list alone, which the planted /elsewhere.k7q entry in File1 proves.
 TEST_F(DocumentTest, OpeningTheCurrentPathRereadsItDirectly) {
   m_answer = QString::fromStdString(m_dir.File("m1.k7q"));
+  m_frame->Macro().Define().Add("TAX", "8");
   ASSERT_TRUE(Doc().OnFileSaveAs());
   K7QBldSettings::SetValue(K7QBldSettings::kRecentFiles, "File1", "/elsewhere.k7q");
+  // UNSAVED is in memory only, so it goes when the file is really read again. The flag is cleared
+  // so that the open does not ask about saving first.
+  m_frame->Macro().Define().Add("UNSAVED", "1");
+  Doc().SetModifiedFlag(false);
   Doc().OnFileOpen();  // the same file: no trip through the recent-file list
   EXPECT_EQ(K7QBldSettings::Value(K7QBldSettings::kRecentFiles, "File1"), "/elsewhere.k7q");
   EXPECT_TRUE(Doc().HasFile());
+  EXPECT_TRUE(Defines(m_frame->Macro(), "TAX", "8"));
+  EXPECT_FALSE(Defines(m_frame->Macro(), "UNSAVED", "1"));
   // A byte copy under another name is a different path, so opening it goes through the recent list
   // and lands in File1.
   fs::copy_file(m_dir.File("m1.k7q"), m_dir.File("m2.k7q"));
@@ -129,15 +151,57 @@
 // The question before New offers Yes, No and Cancel. Cancel leaves everything as it was, No
 // discards the changes, and both calls log the same message id.
 TEST_F(DocumentTest, ChangesAreOfferedForSavingBeforeNew) {
+  m_frame->Macro().Define().Add("TAX", "8");
   Doc().SetModifiedFlag(true);
   m_f.ui.m_answers = {kIdCancel};
   Doc().OnFileNew();
   EXPECT_TRUE(Doc().IsModified());  // cancelled: nothing happens
+  EXPECT_TRUE(Defines(m_frame->Macro(), "TAX", "8"));
   m_f.ui.m_answers = {kIdNo};
   Doc().OnFileNew();
   EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Defines(m_frame->Macro(), "TAX", "8"));
+  // Neither answer saves, so no file was asked for.
+  EXPECT_TRUE(m_asked.empty());
   EXPECT_EQ(m_f.ui.Ids(), (std::vector<unsigned>{62364, 62364}));
   EXPECT_EQ(m_f.ui.m_shown[0].buttons, K7QButtons::YesNoCancel);
+}
+
+// Yes on a document without a file saves through the SaveMacro dialog. The file must hold the
+// change, which it would not if the macro were emptied before it is saved.
+TEST_F(DocumentTest, YesBeforeNewAsksForAFileWhenThereIsNone) {
+  m_frame->Macro().Define().Add("TAX", "8");
+  Doc().SetModifiedFlag(true);
+  m_answer = QString::fromStdString(m_dir.File("kept.k7q"));
+  m_f.ui.m_answers = {kIdYes};
+  Doc().OnFileNew();
+  EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{62364});
+  EXPECT_EQ(m_asked, std::vector<CK7QBldDoc::FileDialog>{CK7QBldDoc::FileDialog::SaveMacro});
+  EXPECT_NE(K7QReadFile(m_dir.File("kept.k7q")).find("TAX"), std::string::npos);
+  // The new macro starts empty, unmodified and without a file.
+  EXPECT_FALSE(Doc().HasFile());
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Defines(m_frame->Macro(), "TAX", "8"));
+}
+
+// Yes on a document that has a file writes to that file without a dialog, whatever the chooser
+// would have answered.
+TEST_F(DocumentTest, YesBeforeNewSavesToTheFileThereIs) {
+  m_answer = QString::fromStdString(m_dir.File("shop.k7q"));
+  ASSERT_TRUE(Doc().OnFileSaveAs());
+  m_asked.clear();
+  m_answer = QString::fromStdString(m_dir.File("other.k7q"));
+  m_frame->Macro().Define().Add("TAX", "8");
+  Doc().SetModifiedFlag(true);
+  m_f.ui.m_answers = {kIdYes};
+  Doc().OnFileNew();
+  EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{62364});
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_NE(K7QReadFile(m_dir.File("shop.k7q")).find("TAX"), std::string::npos);
+  EXPECT_FALSE(K7QFile::Exists(m_dir.File("other.k7q")));
+  EXPECT_FALSE(Doc().HasFile());
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Defines(m_frame->Macro(), "TAX", "8"));
 }
 
 // With unsaved changes, writing the converted copy asks first. Cancel leaves no copy and the flag
@@ -147,6 +211,8 @@
   ASSERT_TRUE(Doc().OnFileSaveAs());
   m_frame->Macro().Define().Add("TAX", "8");
   Doc().SetModifiedFlag(true);
+  // The macro file as it is without the change.
+  const std::string saved = K7QReadFile(m_dir.File("shop.k7q"));
   // Cancelled at the question: nothing is saved or written.
   m_f.ui.m_answers = {kIdCancel};
   m_answer = QString::fromStdString(m_dir.File("copy.k7q"));
@@ -155,10 +221,15 @@
   EXPECT_EQ(m_f.ui.m_shown[0].buttons, K7QButtons::OkCancel);
   EXPECT_FALSE(K7QFile::Exists(m_dir.File("copy.k7q")));
   EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(K7QReadFile(m_dir.File("shop.k7q")), saved);
   // OK: the macro is saved first, so the copy holds the change.
   m_f.ui.m_answers = {kIdOk};
   Doc().OnWriteConvertedCopy();
   EXPECT_FALSE(Doc().IsModified());
+  // The macro's own file holds the change too: the flag was not merely cleared.
+  const std::string resaved = K7QReadFile(m_dir.File("shop.k7q"));
+  EXPECT_NE(resaved, saved);
+  EXPECT_NE(resaved.find("TAX"), std::string::npos);
   const std::string copy = K7QReadFile(m_dir.File("copy.k7q"));
   EXPECT_NE(copy.find("TAX"), std::string::npos);
   // Unlike the CRLF text used for pages here, the copy must hold no CRLF at all, and it must carry
@@ -300,6 +371,17 @@
       ->Button(CK7QBldGuidePage::kIdOk)
       ->click();
   EXPECT_TRUE(K7QFile::Exists(m_dir.File("guided.k7q")));
+  // Without a file a plain Save asks as well. Now that there is one, only Save As asks again and
+  // writes to the new name.
+  m_asked.clear();
+  m_answer = QString::fromStdString(m_dir.File("again.k7q"));
+  m_frame->FormView().SelectItem(8);
+  auto* finalAgain = qobject_cast<CK7QBldGuidePage*>(m_frame->FormView().CurrentPanel());
+  ASSERT_NE(finalAgain, nullptr);
+  finalAgain->Button(CK7QBldGuidePage::kIdOk)->click();
+  EXPECT_EQ(m_asked, std::vector<CK7QBldDoc::FileDialog>{CK7QBldDoc::FileDialog::SaveMacro});
+  EXPECT_TRUE(K7QFile::Exists(m_dir.File("again.k7q")));
+  EXPECT_EQ(Doc().Title(), "again");
 }
 
 // Each refused pair must make OnAdd return false and show exactly its one message. The
